Compressing or decompressing a single buffer larger than 4 GiB is refused with a zlib buffer error, although the data is fine and the limit comes only from zlib's 32-bit input counter. These operations promise to consume their whole input, so a caller should be able to pass a buffer of any size. Larger inputs should go through in one call, and smaller ones should behave as they do today.

Both `InflateAll` and `CompressInto` begin by comparing `inputSize` with `UINT32_MAX` and raising an error with `Z_BUF_ERROR` when it is greater. The check exists because `SetInput` stores the whole size in `strm.avail_in`, which is a `uInt`, and a larger size would be truncated there. The reported code is misleading as well: nothing is wrong with the buffer or the stream, and zlib has not even been called. zlib itself has no objection to a long input, as long as it arrives in portions that `avail_in` can count.

I could leave the splitting to callers, but each of them would then have to know about a zlib field width that this layer should hide. Splitting outside `CompressInto` would also clear `output` for each part and put a partial flush after each one. So I hand over the portions inside the two loops. `SetInput` now only points `next_in` at the data and sets `avail_in` to 0, and a small helper, `FeedInput`, grants the next portion once zlib has used up the previous one. zlib advances `next_in` itself, so the only extra state is the count of bytes not yet granted. Resetting `avail_in` matters because `InflateAll` can return at `Z_STREAM_END` with input unread, and that remainder must not leak into the next call.

The two directions need different care. In `InflateAll` the loop condition calls `FeedInput`, so `draining` is true only when the entire input has been handed over and consumed, and the `Z_BUF_ERROR` branch keeps its meaning. In `CompressInto` the flush has to wait for the last portion: earlier portions use `Z_NO_FLUSH`, and `Z_PARTIAL_FLUSH` applies once `left` is 0. The exit test also has to require `left == 0`, because a step with output room to spare now may just mean that one portion is finished.

Take an input of 4294967296 bytes, one more than `UINT32_MAX`. At present both functions raise their error before any data moves. With the new lines the first portion is 4294967295 bytes and the second is 1 byte, and in compression only the second is flushed. For an input of 1000 bytes, `FeedInput` grants all 1000 at once and `left` is 0 from the first step, so `deflate` gets the same `avail_in` and the same `Z_PARTIAL_FLUSH` as now. An empty input leaves `avail_in` at 0: the inflate loop does not run, and `deflate` is still called once with a partial flush.

The TLS record layer and the FTP client call these functions with the same arguments as before, and their buffers are probably far below the limit. A test should compress a buffer of zeros slightly over 4 GiB in one call, inflate the result through the callback form and compare the total size, since zeros keep the compressed side small. The opposite direction needs a compressed input over 4 GiB, which is probably too heavy for a routine run. Small and empty inputs should be pinned too, along with a call that follows one which stopped at the stream's end with input left over.

@@ -60,10 +60,24 @@
     void Produced(size_t n) { used = n > used ? n : used; }
 };
 
-void SetInput(TZStreamRec& strm, const void* input, size_t inputSize) {
+// Points the record at the input and drops what an earlier call left unread; FeedInput then
+// grants the bytes.
+void SetInput(TZStreamRec& strm, const void* input) {
     // zlib takes a non-const pointer but never writes through next_in.
     strm.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-    strm.avail_in = uInt(inputSize);
+    strm.avail_in = 0;
+}
+
+// zlib counts its input in 32 bits, so a larger input goes to it in portions: once it has
+// consumed one, the next is granted from the left bytes that follow it (zlib has moved next_in
+// there itself). Answers whether zlib has input to work on.
+bool FeedInput(TZStreamRec& strm, size_t& left) {
+    if (strm.avail_in == 0) {
+        const size_t portion = left < UINT32_MAX ? left : UINT32_MAX;
+        strm.avail_in = uInt(portion);
+        left -= portion;
+    }
+    return strm.avail_in > 0;
 }
 
 // Runs inflate over the whole input in 64 KiB steps, handing each step's output to sink, and
@@ -72,11 +86,11 @@
 // compressed stream.
 template <typename Sink>
 void InflateAll(TZStreamRec& strm, const void* input, size_t inputSize, int flush, Sink sink) {
-    if (inputSize > UINT32_MAX) throw rtl::Exception(rtl::Format(SDecompressionFailed, Z_BUF_ERROR));
-    SetInput(strm, input, inputSize);
+    SetInput(strm, input);
+    size_t left = inputSize;
     Step<kStep> step;
     bool stepFilled = false;
-    while (strm.avail_in > 0 || stepFilled) {
+    while (FeedInput(strm, left) || stepFilled) {
         const bool draining = strm.avail_in == 0;
         strm.next_out = step.bytes;
         strm.avail_out = uInt(kStep);
@@ -98,14 +112,16 @@
 
 template <typename Bytes>
 void CompressInto(TZStreamRec& strm, const void* input, size_t inputSize, Bytes& output) {
-    if (inputSize > UINT32_MAX) DeflateFailed(Z_BUF_ERROR);
     output.clear();
-    SetInput(strm, input, inputSize);
+    SetInput(strm, input);
+    size_t left = inputSize;
     Step<kStep> step;
     for (;;) {
+        FeedInput(strm, left);
         strm.next_out = step.bytes;
         strm.avail_out = uInt(kStep);
-        const int rc = deflate(&strm, Z_PARTIAL_FLUSH);
+        // Only the last portion is flushed: the flush belongs at the end of the whole input.
+        const int rc = deflate(&strm, left == 0 ? Z_PARTIAL_FLUSH : Z_NO_FLUSH);
         // zlib's buffer error means there was nothing to do: no input after a flush (an empty
         // block), or a repeat call after a step that ended exactly at the flush point.
         if (rc == Z_BUF_ERROR && strm.avail_in == 0) break;
@@ -113,7 +129,7 @@
         const size_t produced = kStep - strm.avail_out;
         step.Produced(produced);
         output.insert(output.end(), step.bytes, step.bytes + produced);
-        if (strm.avail_out != 0) break;
+        if (left == 0 && strm.avail_out != 0) break;
     }
 }
 
